RichLabel accepts colour tags with an alpha (`<color=#RRGGBBAA>`), but the text that the table test compares leaves the run's alpha out. A run that loses its alpha, or gets a wrong one, therefore still matches its row. The run descriptions should show the alpha of a colour that is not opaque, while opaque colours keep their present form. Please cover eight-digit values: translucent, fully transparent, opaque, quoted, nested and under an upper-case tag name, plus a malformed seven-digit one. Also check that a run's drawn colour follows label colour changes made after the text is set.

Describe turns each TextRun into a short string, and the table test compares that string with the expected one. For a coloured run it formats r, g and b as two hex digits each and stops there; the comment above the snprintf call even says that alpha is not printed. RichLabel documents both `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, so the last two digits of the second form are a parsed value that this comparison cannot see.

Take `<color=#FF800080>half</color>`. The run should carry r = 1, g = 128/255, b = 0 and a = 128/255. Under the present lines Describe gives `half|#ff8000`, and it would give exactly the same string if the parser dropped the last two digits and left alpha at 1. With the alpha included the string becomes `half|#ff800080`, so a lost or misread alpha shows up as a text difference, which is the way the file comment says the table test is meant to fail.

I could print all eight digits for every colour, but then each existing row with a colour tag would need `ff` appended, and those rows would say more than they are about. I prefer to append the alpha only when it differs from 255. The existing expectations then stand as they are, and they become slightly stronger: a six-digit tag that somehow produced a translucent run would now print two extra digits and fail. The cost is that `#0000ffff` and `#0000ff` describe the same way, which is right because they mean the same colour. I add a row for that, so that the short form is a stated rule and not an accident.

The conversion from a float channel to a byte is currently written out three times, with a comment explaining why 0.5 is added before the cast. A fourth copy for alpha would be clumsy, so I move the expression into a small helper, ChannelByte, and take the rounding comment with it. The arithmetic stays the same: 128/255 times 255 plus 0.5 truncates to 128, which prints as 80. The comment about the run format above Describe also has to mention the optional alpha digits, and the remark that alpha is not printed has to go.

For the table I want rows that differ in what they can catch. Fully transparent `#00ff0000` matters because 0 is the value most easily confused with "no alpha given", and I write it with quotes so that the quoted form is read with eight digits as well. A row with `<COLOR=...>` checks that the tag name is accepted in upper case, and the bold tag inside it checks that the alpha is carried into a run whose other style differs. An opaque blue tag inside a translucent red one should print `b|#0000ff` between two runs ending in `80`, so the inner colour neither inherits the outer alpha nor destroys it.

The seven-digit value `#ff00008` is the malformed neighbour of the new cases. The header allows six or eight digits and says that anything else between angle brackets is ordinary text, while a closing tag with nothing open is dropped. The expected plain text is therefore `<color=#ff00008>seven`, in one unstyled run. I leave out overlapping tags closed in the wrong order, because the documented contract does not say what the runs should be there.

The table only shows what a run stores. What is drawn comes from RunColor, which is documented as the tag colour with its alpha multiplied by the label's, or the label's colour when there is no tag. The label's colour can change long after the text was parsed, for example during a fade, so I want a test that sets the text once and then changes only the colour. It uses a six-digit run, an eight-digit run and an untagged run, and it steps the label's alpha through 1, 0.5 and 0.

With the label at 0.5, the run tagged `#00ff0040` should be drawn as pure green with alpha 0.5 * 64 / 255, about 0.125, and the run tagged `#ff0000` as pure red with alpha 0.5. The label's tint is 0.2, 0.4, 0.6, so a tint leaking into a tagged run would change its channels and fail. At alpha 0 the tagged runs are invisible but should still keep their own red and green.

Comparing whole Color values is precise enough here. The equality operator treats two colours as equal when their squared distance is below 1e-10, which is a distance of about 1e-5. One step of the tag's alpha at label alpha 0.5 is about 0.002, far above that tolerance, while float rounding stays below it. Finally, the file comment speaks of "the second test" as the one that reads resolved colours; with another such test it has to say "the other tests".

@@ -1,7 +1,7 @@
 /*
  * Checks how a rich label splits tagged text into plain text and styled runs, and how a run's
  * colour combines with the label's own. The table test flattens a label's runs into one string, so
- * a wrong boundary, style or order fails as a readable text difference. The second test reads
+ * a wrong boundary, style, alpha or order fails as a readable text difference. The other tests read
  * resolved colours from the label itself.
  */
 #include "engine/ui/RichLabel.h"
@@ -13,7 +13,13 @@
 
 namespace {
 
-// "text|b|i|#rrggbb" per run, joined by "; ".
+// A colour channel as a step of 0..255. Adding 0.5 rounds to the nearest step before the cast
+// truncates; otherwise 128/255 could come back as 7f.
+int ChannelByte(float channel) {
+    return static_cast<int>(channel * 255 + 0.5f);
+}
+
+// "text|b|i|#rrggbb" per run, joined by "; ". A colour that is not opaque reads "#rrggbbaa".
 std::string Describe(const RichLabel& label) {
     std::string out;
     for (const TextRun& run : label.runs()) {
@@ -23,12 +29,14 @@
         if (run.italic) line += "|i";
         if (run.hasColor) {
             char hex[16];
-            // Adding 0.5 rounds to the nearest step before the cast truncates; otherwise 128/255
-            // could come back as 7f. Alpha is not printed.
-            std::snprintf(hex, sizeof hex, "|#%02x%02x%02x", static_cast<int>(run.color.r * 255 + 0.5f),
-                          static_cast<int>(run.color.g * 255 + 0.5f),
-                          static_cast<int>(run.color.b * 255 + 0.5f));
+            std::snprintf(hex, sizeof hex, "|#%02x%02x%02x", ChannelByte(run.color.r),
+                          ChannelByte(run.color.g), ChannelByte(run.color.b));
             line += hex;
+            const int alpha = ChannelByte(run.color.a);
+            if (alpha != 255) {
+                std::snprintf(hex, sizeof hex, "%02x", alpha);
+                line += hex;
+            }
         }
         out += (out.empty() ? "" : "; ") + line;
     }
@@ -55,6 +63,16 @@
         {"stray </b>close and <b>unclosed", "stray close and unclosed", "stray close and ; unclosed|b"},
         {"<color=#12>bad colour</color>", "<color=#12>bad colour", "<color=#12>bad colour"},
         {"open <b", "open <b", "open <b"},
+        // Eight digits carry an alpha. An alpha of ff is what six digits mean, so it is not printed.
+        {"<color=#FF800080>half</color>", "half", "half|#ff800080"},
+        {"<color=\"#00ff0000\">clear</color> text", "clear text", "clear|#00ff0000;  text"},
+        {"<color=#0000ffff>opaque</color>", "opaque", "opaque|#0000ff"},
+        {"<COLOR=#ff000080>a <b>b</b></COLOR>", "a b", "a |#ff000080; b|b|#ff000080"},
+        // The inner colour replaces the outer one, alpha included, until it closes.
+        {"<color=#ff000080>a <color=#0000ff>b</color> c</color>", "a b c",
+         "a |#ff000080; b|#0000ff;  c|#ff000080"},
+        // Seven digits are neither form.
+        {"<color=#ff00008>seven</color>", "<color=#ff00008>seven", "<color=#ff00008>seven"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,4 +100,20 @@
     EXPECT_EQ(label.plainText(), "z");
 }
 
+TEST(RichLabelTest, DrawnColoursFollowLaterLabelChanges) {
+    RichLabel label;
+    label.SetText("<color=#ff0000>a</color><color=#00ff0040>b</color>c");
+    ASSERT_EQ(label.runs().size(), 3u);
+    // The text stays; only the label's colour changes, as in a fade.
+    for (float labelAlpha : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(labelAlpha);
+        label.SetColor({0.2f, 0.4f, 0.6f, labelAlpha});
+        const auto& runs = label.runs();
+        // A tagged run keeps its own tint, and only its alpha depends on the label. Hex 40 is 64.
+        EXPECT_EQ(label.RunColor(runs[0]), Color(1, 0, 0, labelAlpha));
+        EXPECT_EQ(label.RunColor(runs[1]), Color(0, 1, 0, labelAlpha * 64 / 255));
+        EXPECT_EQ(label.RunColor(runs[2]), label.color());
+    }
+}
+
 } // namespace
